When a shared promise breaks in the sweep, the failure text says too little to act on. A changed camera record is reported without its part, apart from a remark about the projection matrix, and that remark also appears when the command was allowed to write that matrix. A changed Vector3 or Matrix4 gives only its number, and a changed floating-point control word does not say which one. The failures should name the differing camera parts, the first differing element of a value, and the control word, the latter two with old and new contents. What passes and what fails must stay the same.

These checks run around randomly drawn calls, so the text of a failure is the first thing anyone has to work from. Three of them hold far more information than they report. The camera check has two full records in hand, the value check has two states with their bits, and the control-word check has four numbers, yet each gives little more than the word "changed".

The camera message is the weakest, because it can also mislead. The check itself compares `after->second` with `expected`, but the suffix " (its projection matrix too)" comes from a `memcmp` of the first 64 bytes against `entry.second`, the record before the call. As far as I can tell, `expected` is that old record with the ranges the command may write copied in from the new snapshot. The suffix therefore appears whenever the projection changed, even if that change was permitted and the real fault lies elsewhere.

Take camera 2, a command that may write its projection, and a stray write to `posX`. The present lines give "camera 2's record changed (its projection matrix too)", which points at the one part that is fine and says nothing about the position. If I compare with `expected` instead, the projection bytes agree, and the text becomes "camera 2's record changed: position". If a stray write hits the projection of a camera the command may not touch, the text says "projection matrix", so the useful half of the old remark survives.

To name the parts I want a small table of starting offsets taken from `HostCameraData` with `offsetof`, each with a name. A part ends where the next one starts, and the last one ends at `kCameraRecordBytes`. That covers every byte of the shared record, including the reserved gaps, so a record that fails the comparison always gets at least one name. The table has to stay in record order, which deserves a comment. A table of separate fields with their own ends would leave bytes between them that need a special case, and a bare byte offset would send the reader back to the header to find out what it means.

I list every differing part instead of stopping at the first. The record has few parts, and the combination is informative: view matrix and position together suggest that the camera moved, while a reserved gap on its own suggests a write to a wrong offset. I leave the old and new bytes out of the camera text, since a whole matrix in one line would bury the names.

For a Vector3 or Matrix4 the opposite choice fits better. `ValueState` holds a kind and sixteen words of bits, and a list of all changed elements could be long, whereas the first one with its old and new bits usually says what kind of write it was. For value 7 whose element 5 goes from the bits 0x3F800000 to 0, the present text is "Vector3 or Matrix4 7 changed". The new text continues with ": element 5 from", the old bits, "to" and the new bits. I print bits and not decimals because `operator==` compares bits, so two different NaNs or the two zeros would look alike, or nearly so, as numbers. `Hex` is already declared for the commands' own checks and takes a `uint32_t`, so the formatting needs no new helper.

Two cases come before the element comparison. If the kinds differ, the value was made, deleted or replaced, and the elements are beside the point, so the text gives both kinds. If the number is missing from the later snapshot, the iterator must not be dereferenced to describe a difference. The present condition guards that with `&&`, but the message argument is evaluated regardless, so I need a separate branch that reports the value as gone and continues, as a missing camera is probably handled already.

The control words share one condition and one message today, so a changed rounding mode in the x87 word reads the same as a changed MXCSR. I split them into two checks, each with its old and new value. A call that changes both now yields two failures instead of one, which is the only difference in their number. The call still fails in exactly the cases in which it failed before, because the two conditions together are the old one.

All of this builds its text even when the check holds, since `Expect` takes a finished string. The present lines already do that, including the `memcmp`, and the extra work is a few short comparisons per camera and value. When nothing differs, both helpers return an empty string that is never stored. I prefer that to wrapping each check in an `if`, which would move the conditions away from the calls that state them.

The callers need no change, because `ExpectSharedPromises` keeps its signature and the sweep only hands it the command, the check with its snapshots, the message boxes and the current camera. A test of the texts should pin down the permitted projection write combined with a stray position write, a change in a reserved gap, a value that changes kind, and a change in only one of the two control words.

@@ -1,6 +1,7 @@
 // The shared promises, checked on the snapshots around one call.
 #include "tests/robustness/call_checks.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -10,6 +11,59 @@
 #include "tests/support/missing_module_text.h"
 
 namespace {
+
+// Where a part of a camera's record begins, and what a failure calls it.
+struct CameraPart {
+  size_t from;
+  const char* name;
+};
+
+// In the order of the record: each part ends where the next begins, the last with the shared
+// layout, so every byte of the record belongs to one of them.
+constexpr CameraPart kCameraParts[] = {
+    {offsetof(HostCameraData, projection), "projection matrix"},
+    {offsetof(HostCameraData, view), "view matrix"},
+    {offsetof(HostCameraData, reserved0), "reserved bytes before the position"},
+    {offsetof(HostCameraData, posX), "position"},
+    {offsetof(HostCameraData, reserved1), "reserved bytes after the position"},
+    {offsetof(HostCameraData, viewLeft), "view rectangle"},
+    {offsetof(HostCameraData, reserved2), "reserved bytes after the view rectangle"},
+    {offsetof(HostCameraData, aspectRatio), "aspect ratio"},
+    {offsetof(HostCameraData, reserved3), "reserved bytes after the aspect ratio"},
+    {offsetof(HostCameraData, fovDegrees), "field of view"},
+    {offsetof(HostCameraData, zNear), "near plane"},
+    {offsetof(HostCameraData, zFar), "far plane"},
+};
+
+// The names of the parts in which the two records differ; empty when they are equal.
+std::string ChangedCameraParts(const std::array<unsigned char, kCameraRecordBytes>& expected,
+                               const std::array<unsigned char, kCameraRecordBytes>& actual) {
+  const size_t count = sizeof kCameraParts / sizeof kCameraParts[0];
+  std::string names;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t from = kCameraParts[k].from;
+    const size_t to = k + 1 < count ? kCameraParts[k + 1].from : kCameraRecordBytes;
+    if (std::memcmp(expected.data() + from, actual.data() + from, to - from) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kCameraParts[k].name;
+  }
+  return names;
+}
+
+// The first difference between two states of a value, as bits because they are compared as bits;
+// empty when they are equal.
+std::string ValueDifference(const ValueState& before, const ValueState& after) {
+  if (before.kind != after.kind) {
+    return "kind from " + std::to_string(before.kind) + " to " + std::to_string(after.kind);
+  }
+  for (size_t k = 0; k < before.bits.size(); ++k) {
+    if (before.bits[k] != after.bits[k]) {
+      return "element " + std::to_string(k) + " from " + Hex(before.bits[k]) + " to " +
+             Hex(after.bits[k]);
+    }
+  }
+  return "";
+}
 
 // Bytes of a camera's record the command may change: [from, to) ranges.
 std::vector<std::pair<size_t, size_t>> CameraBytesWritten(const CommandSweep& command,
@@ -50,10 +104,8 @@
       }
     }
     c.Expect(after->second == expected,
-             "camera " + std::to_string(entry.first) + "'s record changed" +
-                 (std::memcmp(after->second.data(), entry.second.data(), 64) != 0
-                      ? " (its projection matrix too)"
-                      : ""));
+             "camera " + std::to_string(entry.first) + "'s record changed: " +
+                 ChangedCameraParts(expected, after->second));
   }
 }
 
@@ -67,8 +119,13 @@
       continue;
     }
     auto after = c.after.values.find(entry.first);
-    c.Expect(after != c.after.values.end() && after->second == entry.second,
-             "Vector3 or Matrix4 " + std::to_string(entry.first) + " changed");
+    if (after == c.after.values.end()) {
+      c.Expect(false, "Vector3 or Matrix4 " + std::to_string(entry.first) + " is gone");
+      continue;
+    }
+    c.Expect(after->second == entry.second,
+             "Vector3 or Matrix4 " + std::to_string(entry.first) + " changed: " +
+                 ValueDifference(entry.second, after->second));
   }
 }
 
@@ -131,8 +188,12 @@
   for (int matrix : c.after.lockedTerrains) {
     c.Expect(false, "matrix " + std::to_string(matrix) + " left locked");
   }
-  c.Expect(c.after.x87Control == c.before.x87Control && c.after.sseControl == c.before.sseControl,
-           "the floating-point control words changed");
+  c.Expect(c.after.x87Control == c.before.x87Control,
+           "the x87 control word changed from " + Hex(c.before.x87Control) + " to " +
+               Hex(c.after.x87Control));
+  c.Expect(c.after.sseControl == c.before.sseControl,
+           "the SSE control word changed from " + Hex(c.before.sseControl) + " to " +
+               Hex(c.after.sseControl));
   // The neutral check already demands unchanged counts for all modules, so the per-module loop
   // below is not needed after it.
   if (!present) return ExpectNeutral(command, c);
